The headless back end's tests check where mouse events go, but not everything those events carry. No test turns the wheel, no check reads which button was pressed, and modifiers are checked for keys only. A back end that lost the wheel's direction, or reported a right press as a left one, would still pass. Please cover the wheel's target, position, delta and modifiers, including under capture and over a pop-up. Also cover the button and modifiers on clicks, modifiers on moves and double-clicks, and the rule that a double-click needs the same button. Existing checks must stay.

The scripted mouse calls of THeadlessBackend take more than a point. MouseDown, MouseUp and Click accept a button and modifiers, DoubleClick and MouseMove accept modifiers, and MouseWheel takes a delta and modifiers. TBackendEvent has matching fields: Button, Modifiers and WheelDelta. The tests check the target window and the coordinates of mouse events with some care, but they never read Button or WheelDelta, and they read Modifiers only for a key.

That gap matters because the headless back end is what other tests use to script input. If a right click were reported as a left one, a context menu test would fail far away from the cause. These tests are the right place to pin the contract down, because they observe the raw event before any control interprets it.

The wheel is the largest omission. In the stacking test, the last events checked are the move to lower and the MouseLeave that follows, and after that the test goes on to hide upper. I want the wheel to follow the same lookup while both windows are still visible, so the new checks belong just before upper is hidden.

A concrete case uses the point (150,120). The upper window's origin is (100,100), so a wheel turn of 120 there should reach upper at (50,20) with WheelDelta 120. If the back end passed screen coordinates through for the wheel, X would be 150. Today nothing notices, because no wheel event is ever produced; with the new checks the comparison with 50 fails. A second turn of -240 at (50,50) should reach lower, which also fixes the sign and shows that a delta of two notches arrives whole.

The pointer may also cross from one window to another during such a script, and the back end reports a MouseLeave when a move does that. Whether a wheel turn alone produces a leave is not something these tests need to decide. So I want a helper that drains the queue and keeps one kind of event. DrainKind builds on Drain, so it still empties the queue and leaves nothing behind for a later check in the same test.

I considered comparing the full event list for the wheel too, as the moves do. That would tie the wheel checks to an incidental detail about leaving, and it would make the test claim more than the interface promises. The filter is used only for the wheel and for presses; where the complete sequence is part of the point, as with a click's press and release, I keep the plain Drain and an exact count.

Capture needs its own wheel check, since TBackend says every mouse event goes to the capturing surface. The capture test already releases the button at (250,50), over the second window, and expects window a with X 250. Turning the wheel by -120 at the same point should give the same window and position. A back end that always sent the wheel to the window under the pointer would pass the present checks and fail this one. The capture is still held when the wheel turns, so the later check that DestroyWindow releases it keeps its meaning.

The pop-up test is the other place where routing differs. There the popup receives the click while the form receives the key. The wheel is easy to confuse with keyboard input, because some systems send it to the focused window. In this interface it is mouse input, so a turn at (15,15) must reach the popup, whose origin is (10,10), at (5,5). I also check that form is still the active window afterwards, because scrolling a drop-down list must not take the keys away from its edit.

For the buttons, a window at (20,30) makes the coordinates informative, since a window at the origin hides any confusion between screen and window positions. A right click at (25,37) with kModCtrl should give a MouseDown and a MouseUp, both at (5,7), both with kButtonRight and kModCtrl. A middle click without modifiers right after it should give two events with kButtonMiddle and modifiers of 0. The second click shows that the modifiers of the first do not linger.

Moves and double-clicks take modifiers but no button, so they get a separate short test. One move and one DoubleClick with kModCtrl should give five events, each with kModCtrl set. I also check the order of kinds for the double-click, press, release, press, release, and that its presses carry Clicks of 1 and 2.

The double-click rule deserves a sharper case. The header says the second press must use the same button and fall within DoubleClickTime and two pixels of the first. The existing expectation of {1, 2, 1, 2, 1, 1} comes from presses that all use the default left button, so a back end that ignored the button would satisfy it. Pressing left and then right at (10,10) must give 1 and 1, where such a faulty back end would give 1 and 2.

The same sequence can cover the near side of both limits. A right press at (12,10) is exactly two pixels from the previous right press and should count as the second, giving 2. A middle press then starts over with 1, and another middle press after DoubleClickTime - 1 milliseconds gives 2. I stop one millisecond short of the limit because the word "within" leaves the exact boundary slightly open, and a test should not decide that by accident.

I deliberately leave some things unasserted. The Clicks value on a release, the Button value on a wheel event and a third quick press of one button are not described clearly enough by the interface to expect a value. For modifiers I use only kModCtrl, which the key test already relies on, because one bit is enough to show that the argument travels to the event.

The opening comment of the tests says that they check the kind, the target window and the coordinates. Once the wheel, the buttons and the modifiers are checked as well, that summary would undersell them, so it should mention these too. Nothing in the back end has to change: each new expectation follows from the interface's description of the events or from behaviour that the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Exercises the headless back end, which keeps windows, their stacking, the active window, mouse
  * capture, a scripted clock and presented pixels without any display. It reports input as events
  * that PollEvent hands out one at a time. Tests script input with calls such as MouseMove, Click,
- * Key and AdvanceTime, then drain the queue and check each event's kind, target window and
- * coordinates relative to that window.
+ * MouseWheel, Key and AdvanceTime, then drain the queue and check each event's kind, target
+ * window and coordinates relative to that window. For the mouse they also check the button, the
+ * modifiers and the wheel's delta.
  */
 #include "platform/backend/headless/THeadlessBackend.h"
 
@@ -25,6 +26,15 @@
   TBackendEvent e;
   while (b.PollEvent(e))
     events.push_back(e);
+  return events;
+}
+
+// Drains the queue but keeps only the events of one kind, for checks that do not depend on what
+// else was queued along the way, such as a MouseLeave.
+std::vector<TBackendEvent> DrainKind(THeadlessBackend& b, TBackendEventKind kind) {
+  std::vector<TBackendEvent> events;
+  for (auto& e : Drain(b))
+    if (e.Kind == kind) events.push_back(e);
   return events;
 }
 
@@ -68,6 +78,18 @@
   EXPECT_EQ(events[3].Kind, TBackendEventKind::MouseLeave);
   EXPECT_EQ(events[3].Window, lower);
 
+  // The wheel finds its window the same way, and its position is relative to that window too.
+  b.MouseWheel(TPoint{150, 120}, 120);
+  b.MouseWheel(TPoint{50, 50}, -240);
+  auto wheel = DrainKind(b, TBackendEventKind::MouseWheel);
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(wheel[0].Window, upper);
+  EXPECT_EQ(wheel[0].X, 50);
+  EXPECT_EQ(wheel[0].Y, 20);
+  EXPECT_EQ(wheel[0].WheelDelta, 120);
+  EXPECT_EQ(wheel[1].Window, lower);
+  EXPECT_EQ(wheel[1].WheelDelta, -240);
+
   // A hidden window is skipped when the point is looked up, so lower is found under the same
   // point.
   b.ShowWindow(upper, false);
@@ -89,6 +111,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Window, a);
   EXPECT_EQ(events[0].X, 250);
+  // The wheel follows the capture as well, although the second window lies under the point.
+  b.MouseWheel(TPoint{250, 50}, -120);
+  auto wheel = DrainKind(b, TBackendEventKind::MouseWheel);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].Window, a);
+  EXPECT_EQ(wheel[0].X, 250);
+  EXPECT_EQ(wheel[0].Y, 50);
+  EXPECT_EQ(wheel[0].WheelDelta, -120);
   b.DestroyWindow(a);
   // Destroying the capturing window releases the capture, which then reads 0.
   EXPECT_EQ(b.MouseCapture(), 0u);
@@ -111,6 +141,77 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 2, 1, 1}));
 }
 
+TEST(THeadlessBackendTest, ADoubleClickNeedsTheSameButton) {
+  THeadlessBackend b;
+  Shown(b, Bounds(0, 0, 100, 100));
+  b.MouseDown(TPoint{10, 10}, kButtonLeft);
+  b.MouseDown(TPoint{10, 10}, kButtonRight);   // another button: a first press again
+  b.MouseDown(TPoint{12, 10}, kButtonRight);   // two pixels away is still near enough
+  b.MouseDown(TPoint{12, 10}, kButtonMiddle);  // another button once more
+  b.AdvanceTime(THeadlessBackend::DoubleClickTime - 1);
+  b.MouseDown(TPoint{12, 10}, kButtonMiddle);  // just in time
+  std::vector<int> buttons;
+  std::vector<int> clicks;
+  for (auto& e : DrainKind(b, TBackendEventKind::MouseDown)) {
+    buttons.push_back(e.Button);
+    clicks.push_back(e.Clicks);
+  }
+  EXPECT_EQ(buttons, (std::vector<int>{kButtonLeft, kButtonRight, kButtonRight, kButtonMiddle,
+                                       kButtonMiddle}));
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 1, 2}));
+}
+
+TEST(THeadlessBackendTest, PressAndReleaseCarryTheButtonAndModifiers) {
+  THeadlessBackend b;
+  TWindowId w = Shown(b, Bounds(20, 30, 100, 100));
+  b.Click(TPoint{25, 37}, kButtonRight, kModCtrl);
+  b.Click(TPoint{25, 37}, kButtonMiddle);
+  auto events = Drain(b);
+  // Each click gives a down and an up, both at (25-20, 37-30) = (5, 7).
+  ASSERT_EQ(events.size(), 4u);
+  for (auto& e : events) {
+    EXPECT_EQ(e.Window, w);
+    EXPECT_EQ(e.X, 5);
+    EXPECT_EQ(e.Y, 7);
+  }
+  EXPECT_EQ(events[0].Kind, TBackendEventKind::MouseDown);
+  EXPECT_EQ(events[0].Button, kButtonRight);
+  EXPECT_EQ(events[0].Modifiers, kModCtrl);
+  EXPECT_EQ(events[1].Kind, TBackendEventKind::MouseUp);
+  EXPECT_EQ(events[1].Button, kButtonRight);
+  EXPECT_EQ(events[1].Modifiers, kModCtrl);
+  // The modifiers of the first click do not linger into the second.
+  EXPECT_EQ(events[2].Button, kButtonMiddle);
+  EXPECT_EQ(events[2].Modifiers, 0u);
+  EXPECT_EQ(events[3].Button, kButtonMiddle);
+  EXPECT_EQ(events[3].Modifiers, 0u);
+}
+
+TEST(THeadlessBackendTest, MovesDoubleClicksAndTheWheelCarryModifiers) {
+  THeadlessBackend b;
+  Shown(b, Bounds(0, 0, 100, 100));
+  b.MouseMove(TPoint{10, 10}, kModCtrl);
+  b.DoubleClick(TPoint{10, 10}, kModCtrl);
+  auto events = Drain(b);
+  ASSERT_EQ(events.size(), 5u);
+  for (auto& e : events)
+    EXPECT_EQ(e.Modifiers, kModCtrl);
+  EXPECT_EQ(events[0].Kind, TBackendEventKind::MouseMove);
+  EXPECT_EQ(events[1].Kind, TBackendEventKind::MouseDown);
+  EXPECT_EQ(events[1].Clicks, 1);
+  EXPECT_EQ(events[2].Kind, TBackendEventKind::MouseUp);
+  EXPECT_EQ(events[3].Kind, TBackendEventKind::MouseDown);
+  EXPECT_EQ(events[3].Clicks, 2);
+  EXPECT_EQ(events[4].Kind, TBackendEventKind::MouseUp);
+
+  b.MouseWheel(TPoint{10, 10}, 120, kModCtrl);
+  b.MouseWheel(TPoint{10, 10}, 120);
+  auto wheel = DrainKind(b, TBackendEventKind::MouseWheel);
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(wheel[0].Modifiers, kModCtrl);
+  EXPECT_EQ(wheel[1].Modifiers, 0u);
+}
+
 TEST(THeadlessBackendTest, KeysAndTextGoToTheActiveWindowOnly) {
   THeadlessBackend b;
   // With no active window the key is dropped rather than queued.
@@ -166,6 +267,14 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].Window, popup);
   EXPECT_EQ(events[2].Window, form);
+  // The wheel is mouse input, so it goes to the popup and not to the window that has the keys.
+  b.MouseWheel(TPoint{15, 15}, -120);
+  auto wheel = DrainKind(b, TBackendEventKind::MouseWheel);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].Window, popup);
+  EXPECT_EQ(wheel[0].X, 5);
+  EXPECT_EQ(wheel[0].Y, 5);
+  EXPECT_EQ(b.ActiveWindow(), form);
 }
 
 TEST(THeadlessBackendTest, TimersFireInTimeOrderAsTheClockMoves) {
